The 4:3 capture test compares final colours, but the sample picture leaves 252 of its 256 palette entries black. A pixel written with the wrong index among those entries therefore still passes. These tests also never save a capture into a folder the way Print Screen does, so numbering within one second, leaving existing files alone and refusing an unusable folder are not checked here. Please make a wrong index visible in the 4:3 check, cover both picture scales when saving into a folder, and cover a missing folder and a plain file given as the folder.

The 4:3 test writes the sample picture at capture_scale(true), has libpng expand the file to RGB, and compares every output pixel with colours_of of the source palette. The loop visits all 1600 by 1200 pixels, which looks exhaustive. What it compares, however, is a colour and not a palette index, so the check is only as strong as the palette is varied.

The sample palette is not varied. Only entries 0, 1, 2 and 255 get a value, and the other 252 stay zero, so indices 3 to 254 all expand to 0x000000. A writer that confuses two of those indices produces a file this test accepts. A shift of the whole picture would still be caught, because the few coloured pixels would land in the wrong places, but an error confined to the black indices would not.

Take a source pixel holding 100 that ends up in the file as 200. With the present palette, both the expected and the decoded colour are 0x000000, and the assertion passes. I want entry 100 to be {36, 1, 27} and entry 200 to be {8, 3, 55}. After the conversion to 8 bits these become 0x92046D and 0x200CDF, so the same mistake fails at the first pixel that has it.

A rule that gives 256 different entries is simple: red is the low six bits of the index, green is the top two bits, and blue is 63 minus red. Red and green together already identify the index. The conversion (v * 255 + 31) / 63 rises by at least 4 for each step of v, so entries that differ in six bits still differ in eight. All components stay within 0 to 63, as DacEntry expects.

I do not want to put this palette into sample_picture itself. Its comments say that tests count on entries such as 3 being zero, and other tests expect exact values for particular entries. A second builder, many_coloured_picture, starts from the sample picture and replaces only the palette. The frame stays the same, and the tests that rely on the sparse palette are left alone.

The other alternative is to ask the simplified reader for a colour map and compare indices directly. That would catch wrong indices too, but it would stop checking the colours a viewer sees. Keeping the RGB comparison with a distinct palette covers the index and the colour in one assertion.

The second gap is save_capture_png, the function behind Print Screen. Its header promises that a capture goes under the first capture_file_name of that second which no file has yet, and that programs saving in the same second never replace each other's files. Testing capture_file_name alone says nothing about which number gets picked. Another test file may touch this function, which is still to be checked, but the promise is about the same picture files and belongs next to these checks.

To check a saved capture I need the same pixel comparison at more than one scale, so the body of the 4:3 test becomes expect_png_shows. It takes the picture, the two repeat counts and the path. The 4:3 test passes the literals 5 and 6 and does not read them from capture_scale. If capture_scale changed by accident, the expected size would not change with it, and the check for 1600 by 1200 keeps its force.

One detail changes on the way. Today the width and height are checked with EXPECT_EQ before the pixels are read, so a file of the wrong size goes on into a loop with fixed bounds, and a smaller picture would be indexed past the end of rgb. I move the size checks after png_image_finish_read and make them ASSERT_EQ. The buffer is sized from the image itself, so reading is safe at any size. By that point libpng has released its state, so returning early leaks nothing.

ASSERT inside a helper leaves only the helper, so the calling test continues. That is acceptable here, because the failure is still recorded, and a SCOPED_TRACE with the path tells which file was wrong. Stopping at the first bad pixel still matters, since a broken 4:3 picture could otherwise report up to 1.92 million failures.

For the naming case I put two foreign files in the folder first, under the plain name and under number 3. The first capture must then take zandrel-20260105-070859-2.png and the second must skip to zandrel-20260105-070859-4.png. An implementation that counts files or only remembers the last number would fail on one of these. The two foreign files must still hold their original text, and the folder must list exactly four names, so a leftover working file also fails.

The two captures use different pictures and different scales: the first is unscaled, and the second is 4:3 with the frame reversed. Pixel 0 holds index 0 in one and 168 in the other, so a file that received the wrong picture is noticed at once. I read the files through the scratch folder and compare only the last component of the returned path, because the header calls it the name taken without spelling out how the folder is joined to it.

For failures I stay within what the interface states. A missing folder must make save_capture_png return false with a reason, and the folder must not appear as a side effect. capture_folder_usable must accept the scratch folder and refuse both a missing name and a plain file, with a message in the form "--capture-dir 'DIR': why". I check its opening and the separator before the reason, not the system's wording. I leave out a folder without write permission, because a test run as root would probably be able to write there anyway.

The fixed local time moves into capture_time, so the naming test and the saving tests share one date, including second 60, which is written as 59. The expected names stay as literals in the tests. Listing the folder returns a std::set, so I include that header directly, and the opening comment needs to mention the saving tests and say what each libpng reader is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture writers by saving a made-up picture, reading the file back and comparing it
- * with the source. Tests that touch the disk work inside their own ScratchDir, and counting its
- * entries afterwards shows whether a write left anything extra behind. The raw test compares bytes
- * directly, while the PNG tests decode through libpng, once with the classic reader and once with
- * the simplified one. The naming and format tests need no files.
+ * with the source. Tests that touch the disk work inside their own ScratchDir, and counting or
+ * listing its entries afterwards shows whether a write left anything extra behind. The raw test
+ * compares bytes directly, while the PNG tests decode through libpng: the classic reader gives the
+ * palette and the indices, the simplified one the final colours. The capture tests save into a
+ * folder as Print Screen does. The naming and format tests need no files.
  */
 #include "capture/snapshot.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
     ds->palette[2] = {10, 20, 30};
     ds->palette[255] = {61, 62, 63};
     return ds;
+}
+
+// The sample picture with 256 different colours. sample_picture sets only four palette entries, so
+// a test that compares colours could not tell the other indices apart.
+std::unique_ptr<DisplayState> many_coloured_picture() {
+    auto ds = sample_picture();
+    for (int i = 0; i < 256; ++i) {
+        // Red and green together hold all eight bits of the index.
+        const int low = i & 63;
+        ds->palette[i] = {static_cast<uint8_t>(low), static_cast<uint8_t>(i >> 6),
+                          static_cast<uint8_t>(63 - low)};
+    }
+    return ds;
+}
+
+// The local time of every capture in these tests.
+std::tm capture_time() {
+    std::tm local{};
+    // tm counts years from 1900 and months from 0, so these give 2026 and 01 in the name.
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 60;  // a leap second stays in its minute
+    return local;
 }
 
 // What a PNG file holds, read with libpng's classic reader. Nothing in here needs a
@@ -156,23 +184,18 @@
     EXPECT_TRUE(std::equal(ds->frame.begin(), ds->frame.end(), facts->pixels));
 }
 
-// Five across and six down turn 320 by 200 into 1600 by 1200, which is 4:3. Every output pixel is
-// checked against its source.
-TEST(Snapshot, FourByThreeCaptureRepeatsEachPixelFiveAcrossAndSixDown) {
-    ScratchDir dir;
-    auto ds = sample_picture();
-    const std::string path = (dir.path / "big.png").string();
-    std::string error;
-    ASSERT_TRUE(write_picture_png(ds->frame.data(), ds->palette, capture_scale(true), path, error))
-        << error;
+// Checks that the file is an indexed PNG of the picture with each pixel repeated this many times
+// across and down. Every output pixel is checked against its source.
+void expect_png_shows(const DisplayState& ds, int across, int down, const std::string& path) {
+    SCOPED_TRACE(path);
+    const int width = screen_width * across;
+    const int height = screen_height * down;
     png_image image;
     // libpng's simplified reader requires a zeroed struct with the version set before the first
     // call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-    EXPECT_EQ(image.width, 1600u);
-    EXPECT_EQ(image.height, 1200u);
     // Must come before the format is overwritten below, as until then it describes the file
     // itself.
     EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u) << "not an indexed PNG";
@@ -181,28 +204,37 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-    const std::array<uint32_t, 256> colours = colours_of(ds->palette);
-    for (int y = 0; y < 1200; ++y) {
-        for (int x = 0; x < 1600; ++x) {
-            const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * 1600 + x)];
+    // The loop below relies on the size. libpng has released its state by now, so stopping here
+    // leaks nothing.
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(width));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(height));
+    const std::array<uint32_t, 256> colours = colours_of(ds.palette);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
             const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            // Integer division maps each 5 by 6 block to one source pixel: (1599, 1199) gives 199
-            // * 320 + 319 = 63999. ASSERT stops at the first mismatch instead of reporting up to
-            // 1.92 million.
-            ASSERT_EQ(got, colours[ds->frame[(y / 6) * 320 + x / 5]]) << x << ", " << y;
+            // Integer division maps each block to one source pixel: with 5 by 6 blocks,
+            // (1599, 1199) gives 199 * 320 + 319 = 63999. ASSERT stops at the first mismatch
+            // instead of reporting up to 1.92 million.
+            ASSERT_EQ(got, colours[ds.frame[(y / down) * screen_width + x / across]])
+                << x << ", " << y;
         }
     }
 }
 
+// Five across and six down turn 320 by 200 into 1600 by 1200, which is 4:3.
+TEST(Snapshot, FourByThreeCaptureRepeatsEachPixelFiveAcrossAndSixDown) {
+    ScratchDir dir;
+    auto ds = many_coloured_picture();
+    const std::string path = (dir.path / "big.png").string();
+    std::string error;
+    ASSERT_TRUE(write_picture_png(ds->frame.data(), ds->palette, capture_scale(true), path, error))
+        << error;
+    expect_png_shows(*ds, 5, 6, path);
+}
+
 TEST(Snapshot, CaptureNamesCarryTheLocalTimeAndANumberFromTheSecond) {
-    std::tm local{};
-    // tm counts years from 1900 and months from 0, so these give 2026 and 01 in the name.
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 0;
-    local.tm_mday = 5;
-    local.tm_hour = 7;
-    local.tm_min = 8;
-    local.tm_sec = 60;  // a leap second stays in its minute
+    const std::tm local = capture_time();
     // Second 60 is written as 59. Number 1 adds no suffix; later numbers follow a dash without
     // padding.
     EXPECT_EQ(capture_file_name(local, 1), "zandrel-20260105-070859.png");
@@ -254,5 +286,62 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+TEST(Snapshot, CapturesOfOneSecondTakeTheFirstFreeNamesAndReplaceNothing) {
+    ScratchDir dir;
+    const std::string first = "zandrel-20260105-070859.png";
+    const std::string second = "zandrel-20260105-070859-2.png";
+    const std::string third = "zandrel-20260105-070859-3.png";
+    const std::string fourth = "zandrel-20260105-070859-4.png";
+    // Another program's files hold the plain name and number 3, which leaves a gap at 2.
+    std::ofstream(dir.path / first) << "not ours";
+    std::ofstream(dir.path / third) << "not ours either";
+    auto upright = many_coloured_picture();
+    // Reversed, so that a file holding the wrong one of the two pictures shows.
+    auto turned = many_coloured_picture();
+    std::reverse(turned->frame.begin(), turned->frame.end());
+
+    std::string path, error;
+    ASSERT_TRUE(save_capture_png(upright->frame.data(), upright->palette, capture_scale(false),
+                                 dir.path.string(), capture_time(), path, error))
+        << error;
+    EXPECT_EQ(fs::path(path).filename().string(), second);
+    ASSERT_TRUE(save_capture_png(turned->frame.data(), turned->palette, capture_scale(true),
+                                 dir.path.string(), capture_time(), path, error))
+        << error;
+    EXPECT_EQ(fs::path(path).filename().string(), fourth);
+
+    // Looked at only after both captures, so the second one had its chance to do damage.
+    expect_png_shows(*upright, 1, 1, (dir.path / second).string());
+    expect_png_shows(*turned, 5, 6, (dir.path / fourth).string());
+    EXPECT_EQ(read_file(dir.path / first), "not ours");
+    EXPECT_EQ(read_file(dir.path / third), "not ours either");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{first, second, third, fourth}));
+}
+
+TEST(Snapshot, CaptureIntoAMissingFolderFailsAndDoesNotCreateIt) {
+    ScratchDir dir;
+    auto ds = sample_picture();
+    std::string path, error;
+    EXPECT_FALSE(save_capture_png(ds->frame.data(), ds->palette, capture_scale(false),
+                                  (dir.path / "missing").string(), capture_time(), path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(Snapshot, CaptureFolderMustExistAndBeAFolder) {
+    ScratchDir dir;
+    std::ofstream(dir.path / "file") << "x";
+    std::string error;
+    EXPECT_TRUE(capture_folder_usable(dir.path.string(), error)) << error;
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(capture_folder_usable((dir.path / name).string(), error));
+        // The message names the option and the folder, then gives the reason.
+        EXPECT_TRUE(error.starts_with("--capture-dir '")) << error;
+        EXPECT_NE(error.find("': "), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
